The refusal tests for the filter-style kernels try only some of the ways a setting can leave its range. Most settings are tested past one end only, and several sepia and alpha blend settings are not tested past either end. A lost or mistyped bound could therefore pass unnoticed, and a kernel would run on a value it promises to refuse. For median painting, vivify, alpha blend and sepia, the tests should cover every setting just below and just above its documented range, confirm that the pictures stay unchanged, and show which values were wrongly accepted.

Each of the four kernels documents a range for every slot value and promises that bad settings give an error and leave the pictures untouched. A range has two ends, so a refusal test that passes one end says nothing about the other. The present tests are uneven in this respect. The median painting list holds -1 for colourBlending, 101 for effectStrength and 256 for darkenLighten, which is one end of each range. The vivify list has five entries for five fields, again one end each.

The other two kernels have larger gaps. The sepia test passes blur 256 and paperDefects 101, so strength, sepia and darkenLighten are never out of range there, and neither are the low ends of blur and paperDefects. For alpha blend, the refusal just before the centred-part test uses darkenLighten 114, while the documented range ends at 100. A bound mistyped as 110 would still refuse 114, so that check cannot tell whether the limit is in the right place. The same weakness applies to vivify, where darkenLighten 300 and contrast -2 are further out than the first refused values, 256 and -1.

I want each field to step exactly one past both ends, with every other field in the same entry kept valid. If an entry broke two fields, a kernel that had lost one of the checks would still refuse it because of the other, and the test would pass for the wrong reason. One step is also the sharpest distance, because it catches a comparison that is off by one as well as a bound that is missing altogether.

I could call CheckSepiaSettings and its siblings directly, which would need no pictures. That would only prove that the checking functions are right, not that the kernels consult them before touching anything. The existing tests go through the Render functions and compare pictures afterwards, and that is the promise a caller depends on, so I stay with that route. The entries that exist today all remain, including 300 and -2, so the tests only become stricter.

Two inputs show the difference. VivifySettings{256, 100, 55, 128, 20} is not tried at present, so a lost upper bound on edgeThreshold would not fail this test. With the wider list, RenderVivify has to refuse it, in has to equal picture and out has to stay empty. Similarly, AlphaBlendSettings{127, 0, 101} is not tried today. It will have to be refused, and the result picture will have to match its copy from before the call.

Alpha blend needs a test of its own, since its only refusal sits at the end of a test about picture sizes. The source and the result must both be 6 x 5 there, because pictures of different sizes are left alone with a successful status, which would confuse the two rules. The result starts each round as a fresh copy of the same random picture, so one wrongly accepted entry cannot spoil the comparison for the next. I do not check the busy flag after a refusal, because the header only says that it is cleared at the kernel's end.

With up to twelve entries in one loop, a bare failure would not say which entry was accepted. I therefore stream the field values, in slot order, after each refusal check. For sepia, in and out can stay shared across the loop, because the two checks that follow it still require in to match picture and out to be empty after all ten refusals. A single 4 x 4 paper serves every entry, which keeps the paper valid so that only the settings can cause the refusal.

The vivify comment lists the five broken values one by one and the sepia comment names only two, so both have to describe the wider lists instead. The new median painting entries also pass through the existing check that the message contains RenderMedianPainting. That should hold, since the same kernel already names itself when the opposite end of each field is broken. No kernel changes, and the expected refusals follow from the ranges documented beside each settings field.

@@ -264,12 +264,14 @@
     RenderContext ctx;
     for (const MedianPaintingSettings& st :
          {MedianPaintingSettings{-1, 30, 140}, MedianPaintingSettings{35, 101, 140},
-          MedianPaintingSettings{35, 30, 256}}) {
+          MedianPaintingSettings{35, 30, 256}, MedianPaintingSettings{256, 30, 140},
+          MedianPaintingSettings{35, -1, 140}, MedianPaintingSettings{35, 30, -1}}) {
         RasterImage d = picture;
         RasterImage s = RandomPicture(3, 3, 2);
         const RasterImage before = s;
         const Status status = RenderMedianPainting(d, s, st, MeanColour(picture), 1, 1, ctx);
-        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.ok())
+            << st.colourBlending << " " << st.effectStrength << " " << st.darkenLighten;
         // The refusal message names the function, and neither picture changes; s even keeps its 3
         // x 3 size.
         EXPECT_NE(status.message().find("RenderMedianPainting"), std::string::npos);
@@ -375,14 +377,19 @@
 TEST(Vivify, BadSettingsAreRefused) {
     const RasterImage picture = RandomPicture(5, 5, 4);
     RenderContext ctx;
-    // Each entry breaks one field: a negative threshold, edge intensity 256, colour intensity 101,
-    // darkenLighten 300 and contrast -2.
+    // Each entry breaks one field. Every range is left by one step at both ends; darkenLighten 300
+    // and contrast -2 lie further out.
     for (const VivifySettings& st :
          {VivifySettings{-1, 100, 55, 128, 20}, VivifySettings{35, 256, 55, 128, 20},
           VivifySettings{35, 100, 101, 128, 20}, VivifySettings{35, 100, 55, 300, 20},
-          VivifySettings{35, 100, 55, 128, -2}}) {
+          VivifySettings{35, 100, 55, 128, -2}, VivifySettings{256, 100, 55, 128, 20},
+          VivifySettings{35, -1, 55, 128, 20}, VivifySettings{35, 100, -1, 128, 20},
+          VivifySettings{35, 100, 55, -1, 20}, VivifySettings{35, 100, 55, 256, 20},
+          VivifySettings{35, 100, 55, 128, -1}, VivifySettings{35, 100, 55, 128, 256}}) {
         RasterImage in = picture, out;
-        EXPECT_FALSE(RenderVivify(in, out, st, MeanColour(picture), ctx).ok());
+        EXPECT_FALSE(RenderVivify(in, out, st, MeanColour(picture), ctx).ok())
+            << st.edgeThreshold << " " << st.edgeIntensity << " " << st.colourIntensity << " "
+            << st.darkenLighten << " " << st.contrast;
         EXPECT_TRUE(in.SamePixels(picture));
         // A refused run never creates out.
         EXPECT_TRUE(out.empty());
@@ -448,6 +455,23 @@
     ASSERT_TRUE(RenderAlphaBlend(s, same, {127, 60, 50}, ctx).ok());
     EXPECT_FALSE(ctx.State().busy);
     EXPECT_FALSE(RenderAlphaBlend(s, same, {127, 60, 114}, ctx).ok());  // would divide by 0
+}
+
+TEST(AlphaBlend, BadSettingsAreRefusedAndLeaveTheResultAlone) {
+    // The sizes match, so only the settings can keep the blend from running.
+    const RasterImage s = RandomPicture(6, 5, 1);
+    const RasterImage before = RandomPicture(6, 5, 2);
+    RenderContext ctx;
+    // Each entry takes one field one step below or above its range.
+    for (const AlphaBlendSettings& st :
+         {AlphaBlendSettings{-1, 0, 50}, AlphaBlendSettings{256, 0, 50},
+          AlphaBlendSettings{127, -1, 50}, AlphaBlendSettings{127, 256, 50},
+          AlphaBlendSettings{127, 0, -1}, AlphaBlendSettings{127, 0, 101}}) {
+        RasterImage o = before;
+        EXPECT_FALSE(RenderAlphaBlend(s, o, st, ctx).ok())
+            << st.blending << " " << st.multiplication << " " << st.darkenLighten;
+        EXPECT_TRUE(o.SamePixels(before));
+    }
 }
 
 TEST(AlphaBlend, CentredPartOfALargerOrSmallerResult) {
@@ -613,9 +637,18 @@
     // paper is refused too.
     EXPECT_FALSE(RenderSepia(in, out, RandomPicture(1, 9, 1), {}, ctx).ok());
     EXPECT_FALSE(RenderSepia(in, out, RasterImage(), {}, ctx).ok());
-    // Blur 256 and paperDefects 101 are refused, and in and out stay untouched.
-    EXPECT_FALSE(RenderSepia(in, out, RandomPicture(4, 4, 1), {255, 256, 50, 220, 140}, ctx).ok());
-    EXPECT_FALSE(RenderSepia(in, out, RandomPicture(4, 4, 1), {255, 127, 101, 220, 140}, ctx).ok());
+    // Each entry takes one field one step below or above its range; in and out stay untouched.
+    const RasterImage paper = RandomPicture(4, 4, 1);
+    for (const SepiaSettings& st :
+         {SepiaSettings{-1, 127, 50, 220, 140}, SepiaSettings{256, 127, 50, 220, 140},
+          SepiaSettings{255, -1, 50, 220, 140}, SepiaSettings{255, 256, 50, 220, 140},
+          SepiaSettings{255, 127, -1, 220, 140}, SepiaSettings{255, 127, 101, 220, 140},
+          SepiaSettings{255, 127, 50, -1, 140}, SepiaSettings{255, 127, 50, 256, 140},
+          SepiaSettings{255, 127, 50, 220, -1}, SepiaSettings{255, 127, 50, 220, 256}}) {
+        EXPECT_FALSE(RenderSepia(in, out, paper, st, ctx).ok())
+            << st.strength << " " << st.blur << " " << st.paperDefects << " " << st.sepia << " "
+            << st.darkenLighten;
+    }
     EXPECT_TRUE(in.SamePixels(picture));
     EXPECT_TRUE(out.empty());
 }
